The tests of the conversion pass mostly compare it with chained calls of the engine's own public step, so a mistake shared by both goes unnoticed. The comparison on the long text also ignores the replacement counter, the step and pump calls and the bounds of the draws. A failure is tried only from the progress text, and at one point. Please hold the pass against the independent model of the step, including on every syllable of the table, make the long comparison complete, and check that a failure in any callback leaves the text untouched.

The central property test runs ReplaceWithKanaUnicode on a random text and compares it with a loop that calls StrReplaceWSteps for each row whose guard holds. That is a good check that converting one buffer in place equals chaining the steps. It is not a check that either of them is right, because both sides come from the engine. If they share a search routine or a percent calculation, which is likely, a mistake there gives the same wrong answer twice and the assertions pass.

The test support header already has what is needed for an independent opinion. ModelStep performs one replacement with plain copies and ICU upper-casing, and it reports its progress texts, its draw bounds and the number of replacements. I therefore run ModelStep row by row on the same input and the same draws, and hold the recorded run against it. Only the rows, their order and their guards still come from the table, which is input to the pass rather than part of its work.

The comparison lives in one helper, ExpectSameAsModel. It checks the converted text, the replacement counter, the number of steps, the progress texts and the draws. The model lists a text for every occurrence, whereas the engine drops repeats within a step, so WithoutRepeats has to be applied to each step separately. Applying it once to the joined list would also merge equal texts from two neighbouring steps, and that is not what the header describes.

I compare draws and progress texts as two lists rather than as one interleaved list. The model keeps them in separate vectors, so it says nothing explicit about how they alternate. The interleaving is still covered by the chained comparison, which looks at the complete event list. Together the two comparisons cover more than either does alone, so I keep the chained one and add the model beside it.

A small example shows what the model contributes. For the text "Кака" and the syllable "ка", the model finds the first occurrence with nothing consumed and reports 0%. It finds the second with two of four characters consumed and reports 50%. If the engine's percent calculation reported 25% there, the present test would see 25% from the chained run and from the pass, and would accept it. With the model in place, the list of progress texts differs and the test fails.

The worked examples get the same treatment. At present each case checks only the converted text against a hand-written string. After the change the same input is also run with a Recorder and compared with the model, so the counter, the steps and the progress texts of each example are checked too. This works in the other direction as well: the model has to reproduce the hand-written results through the engine's output, which gives me more reason to trust it on the random texts.

The random texts are built from a fixed list of words, and such a list cannot be relied on to contain each syllable. I add a test whose text holds the syllable of each table row, separated by a vertical bar, with all thirteen options on. It runs in the three kana modes, with Snowball off and on. An earlier row may consume part of a later syllable, and that is fine, because the model walks the rows in the same order and must see the same thing.

I also widen the word list a little. It gains mixed-case syllables, a particle letter next to a no-break space, and an emoji that occupies two UTF-16 units. These are the places where case folding, the definition of a space and index arithmetic can go wrong. This changes the sequence of random texts for the seed, but the assertions hold for any text, so nothing depends on the particular sequence.

The long-text test has a more concrete gap. Its replay callback ignores its argument and returns 0 once the stored answers run out, without advancing next. Suppose the chained run stores three answers and the pass asks for four draws. Then next stops at 3, EXPECT_EQ(next, answers.size()) holds, and the extra draw is noticed only if it happens to alter the text. Likewise, a request for a number below 3 instead of below 2 is answered from the list without complaint.

Using Recorder for both runs closes this gap. A fourth draw on an empty script reports a failure by itself, and a wrong bound is recorded as "draw3" where the chained run has "draw2", so the event lists differ. Steps and pumps are in the same lists, and the counter is compared separately. I keep the boolean comparison for the large lists and the long text, since printing them in full on a mismatch would be unreadable. The check that more than 1000 progress texts are shown stays.

I do not run the model on the long text. It copies the rest of the text at each occurrence, so its cost grows with the product of length and occurrences, and on at least 100000 characters that would slow the suite for little benefit. The short texts and the table text already tie the engine to the model, while the long text remains a check that the pass and the chained steps agree at scale.

For failures, the existing test throws from ShowProgressText when the fifth text is shown. The header promises more: if any callback throws, the exception passes through and Text keeps its previous content. I keep that test and add one that records a clean run and then repeats it once per recorded callback, throwing at that position. Each repetition must throw, leave the text as it was, and record exactly the clean run's events up to and including the failing one.

This new test uses random kana and Snowball so that both kinds of draw occur. A space is never kept by Snowball, so with the spaces option on there is always at least one replacement and one "draw2". I still assert that the clean run contains both draws, a step, a pump and a progress text, so the test cannot quietly lose coverage if the input is altered later. I do not check the counter after a failure, because the header makes no promise about it.

Two helpers avoid repetition: DrawFrom answers draws from a generator and stores the answers, and RunChained performs the row loop that both chained tests need. Along the way I mend one comment. The failing text is described as belonging to the second step, but the test expects two completed steps at that moment, and a step is counted after its replacements, so the failure happens in the third.

@@ -2,6 +2,7 @@
 
 #include "moratutor/SyllableTable.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +15,76 @@
     ReplaceWithKanaUnicode(r.env, options, t);
     if (steps) *steps = r.steps;
     return U8(t);
+}
+
+// Answers the recorder's draws from gen and keeps the answers, so that another run can replay them.
+void DrawFrom(Recorder& r, std::mt19937& gen, std::vector<std::uint32_t>& answers) {
+    r.env.RandomBelow = [&](std::uint32_t n) {
+        r.events.push_back("draw" + std::to_string(n));
+        answers.push_back(gen() % n);
+        return answers.back();
+    };
+}
+
+// The pass as a chain of public steps, one per row whose guard holds.
+std::u16string RunChained(Recorder& r, const OptionSet& options, std::u16string text) {
+    for (const SyllableRow& row : SyllableTable())
+        if (GuardHolds(row, options))
+            text = StrReplaceWSteps(r.env, text, row.Syllable, row.Hiragana, row.Katakana);
+    return text;
+}
+
+// Holds a recorded pass from text to actual against the literal model of the step, run row
+// by row on the same draws.
+void ExpectSameAsModel(const Recorder& r, const OptionSet& options, const std::u16string& text,
+                       const std::u16string& actual, const std::vector<std::uint32_t>& answers) {
+    std::size_t next = 0;
+    const auto draw = [&](std::uint32_t) { return next < answers.size() ? answers[next++] : 0u; };
+    std::u16string expected = text;
+    std::vector<std::string> texts;
+    std::vector<std::string> draws;
+    std::int32_t replaced = 0;
+    int steps = 0;
+    for (const SyllableRow& row : SyllableTable()) {
+        if (!GuardHolds(row, options)) continue;
+        ModelStep step;
+        expected = step.Run(expected, row.Syllable, row.Hiragana, row.Katakana, rfAllOccurrences | rfCaseInsensitive,
+                            r.env.SnowballMode, r.env.CurrentKanaMode, draw);
+        const std::vector<std::string> shown = WithoutRepeats(step.texts);
+        texts.insert(texts.end(), shown.begin(), shown.end());
+        for (std::uint32_t n : step.draws) draws.push_back("draw" + std::to_string(n));
+        replaced += step.replaced;
+        ++steps;
+    }
+    std::vector<std::string> made;
+    for (const std::string& e : r.events)
+        if (e.rfind("draw", 0) == 0) made.push_back(e);
+    EXPECT_EQ(U8(actual), U8(expected));
+    EXPECT_EQ(r.count, replaced);
+    EXPECT_EQ(r.steps, steps);
+    EXPECT_EQ(r.texts, texts);
+    EXPECT_EQ(made, draws);
+}
+
+// Makes one callback throw once it is recorded: the one with this index among the events.
+void FailAt(Recorder& r, std::size_t failing) {
+    const auto check = [&r, failing] {
+        if (r.events.size() == failing + 1) throw std::runtime_error("out of luck");
+    };
+    r.env.RandomBelow = [check, record = r.env.RandomBelow](std::uint32_t n) {
+        const std::uint32_t answer = record(n);
+        check();
+        return answer;
+    };
+    r.env.ShowProgressText = [check, record = r.env.ShowProgressText](const std::u16string& t) {
+        record(t);
+        check();
+    };
+    for (std::function<void()>* callback : {&r.env.StepProgress, &r.env.PumpMessages})
+        *callback = [check, record = *callback] {
+            record();
+            check();
+        };
 }
 
 // The worked examples, hiragana, Snowball off.
@@ -57,6 +128,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Convert(c.options, c.text), c.expected);
+        Recorder r;
+        std::u16string actual = U16(c.text);
+        ReplaceWithKanaUnicode(r.env, c.options, actual);
+        ExpectSameAsModel(r, c.options, U16(c.text), actual, {});
     }
 }
 
@@ -130,7 +205,7 @@
     Recorder r;
     int shown = 0;
     r.env.ShowProgressText = [&](const std::u16string&) {
-        if (++shown == 5) throw std::runtime_error("out of luck");  // in the second step, row 48
+        if (++shown == 5) throw std::runtime_error("out of luck");  // in the third step, row 48
     };
     const std::u16string input = u"Кака кока кука";
     std::u16string text = input;
@@ -139,11 +214,61 @@
     EXPECT_EQ(r.steps, 2);
 }
 
+// The same for every single callback of a run: draws, progress texts, steps and pumps.
+TEST(ConversionPass, FailureInAnyCallbackLeavesTheTextUntouched) {
+    const OptionSet options = Options({2, 9}, false, true);
+    const std::u16string input = u"Кака кока о куне";
+    std::mt19937 gen(11);
+    std::vector<std::uint32_t> answers;
+    Recorder clean(kmRandomKana, true);
+    DrawFrom(clean, gen, answers);
+    std::u16string converted = input;
+    ReplaceWithKanaUnicode(clean.env, options, converted);
+    ASSERT_GT(clean.count, 0);
+    ASSERT_FALSE(clean.texts.empty());
+    for (const char* kind : {"draw10", "draw2", "step", "pump"})
+        ASSERT_GT(std::count(clean.events.begin(), clean.events.end(), kind), 0) << kind;
+
+    for (std::size_t failing = 0; failing < clean.events.size(); ++failing) {
+        SCOPED_TRACE("callback " + std::to_string(failing) + ", " + clean.events[failing]);
+        Recorder r(kmRandomKana, true);
+        r.script.assign(answers.begin(), answers.end());
+        FailAt(r, failing);
+        std::u16string text = input;
+        EXPECT_THROW(ReplaceWithKanaUnicode(r.env, options, text), std::runtime_error);
+        EXPECT_EQ(U8(text), U8(input));
+        EXPECT_EQ(r.events, std::vector<std::string>(clean.events.begin(), clean.events.begin() + failing + 1));
+    }
+}
+
+// A text that holds the syllable of every row, whatever words the random texts below use.
+TEST(ConversionPass, AgreesWithTheModelOnEverySyllable) {
+    std::u16string text;
+    for (const SyllableRow& row : SyllableTable()) {
+        text += row.Syllable;
+        text += u'|';
+    }
+    const OptionSet options = OptionsFromMask(0x1FFF);
+    std::mt19937 gen(121);
+    for (KanaMode mode : {kmHiragana, kmKatakana, kmRandomKana}) {
+        for (bool snowball : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (snowball ? ", snowball" : ""));
+            std::vector<std::uint32_t> answers;
+            Recorder r(mode, snowball);
+            DrawFrom(r, gen, answers);
+            std::u16string actual = text;
+            ReplaceWithKanaUnicode(r.env, options, actual);
+            ExpectSameAsModel(r, options, text, actual, answers);
+        }
+    }
+}
+
 // The pass converts one buffer in place; it must give what chaining the public step row by
-// row gives, draws and progress texts included, in every mode.
+// row gives, draws and progress texts included, in every mode, and what the model gives.
 TEST(ConversionPass, AgreesWithChainedSteps) {
     const std::u16string words[] = {u"Какая", u"сказка", u"о", u"дзюдо", u"ёлка", u"Японии", u"пёс", u"нет",
-                                    u"  ", u"\n", u"фуга", u"цунами", u"хохот", u"ВЕТЕР", u"рюкзак", u"Гэндзи"};
+                                    u"  ", u"\n", u"фуга", u"цунами", u"хохот", u"ВЕТЕР", u"рюкзак", u"Гэндзи",
+                                    u"кЯ", u"ДЗю", u"о\u00A0о", u"😀"};
     std::mt19937 gen(2024);
     for (int iteration = 0; iteration < 300; ++iteration) {
         std::u16string text;
@@ -156,20 +281,9 @@
         const KanaMode mode = static_cast<KanaMode>(gen() % 3);
         const bool snowball = gen() % 2;
         std::vector<std::uint32_t> answers;
-        const auto draw = [&](std::uint32_t n) {
-            answers.push_back(gen() % n);
-            return answers.back();
-        };
-
         Recorder chained(mode, snowball);
-        chained.env.RandomBelow = [&](std::uint32_t n) {
-            chained.events.push_back("draw" + std::to_string(n));
-            return draw(n);
-        };
-        std::u16string expected = text;
-        for (const SyllableRow& row : SyllableTable())
-            if (GuardHolds(row, options))
-                expected = StrReplaceWSteps(chained.env, expected, row.Syllable, row.Hiragana, row.Katakana);
+        DrawFrom(chained, gen, answers);
+        const std::u16string expected = RunChained(chained, options, text);
 
         Recorder passed(mode, snowball);
         passed.script.assign(answers.begin(), answers.end());
@@ -181,6 +295,8 @@
         ASSERT_EQ(passed.count, chained.count);
         ASSERT_EQ(passed.events, chained.events);
         ASSERT_TRUE(passed.script.empty());
+        ExpectSameAsModel(passed, options, text, actual, answers);
+        if (HasFailure()) return;  // one failing text is enough to read
     }
 }
 
@@ -196,30 +312,19 @@
     }
     const OptionSet options = OptionsFromMask(0x1FFF);
     std::vector<std::uint32_t> answers;
-    StepEnvironment chained;
-    chained.SnowballMode = true;
-    chained.CurrentKanaMode = kmRandomKana;
-    std::vector<std::u16string> chainedTexts;
-    chained.ShowProgressText = [&](const std::u16string& t) { chainedTexts.push_back(t); };
-    chained.RandomBelow = [&](std::uint32_t n) {
-        answers.push_back(gen() % n);
-        return answers.back();
-    };
-    std::u16string expected = text;
-    for (const SyllableRow& row : SyllableTable())
-        expected = StrReplaceWSteps(chained, expected, row.Syllable, row.Hiragana, row.Katakana);
-
-    StepEnvironment passed = chained;
-    std::vector<std::u16string> passedTexts;
-    passed.ShowProgressText = [&](const std::u16string& t) { passedTexts.push_back(t); };
-    std::size_t next = 0;
-    passed.RandomBelow = [&](std::uint32_t) { return next < answers.size() ? answers[next++] : 0u; };
+    Recorder chained(kmRandomKana, true);
+    DrawFrom(chained, gen, answers);
+    const std::u16string expected = RunChained(chained, options, text);
+
+    Recorder passed(kmRandomKana, true);
+    passed.script.assign(answers.begin(), answers.end());
     std::u16string actual = text;
-    ReplaceWithKanaUnicode(passed, options, actual);
-    EXPECT_EQ(next, answers.size());
+    ReplaceWithKanaUnicode(passed.env, options, actual);
+    EXPECT_TRUE(passed.script.empty());
     EXPECT_TRUE(actual == expected);
-    EXPECT_TRUE(passedTexts == chainedTexts);
-    EXPECT_GT(chainedTexts.size(), 1000u);
+    EXPECT_EQ(passed.count, chained.count);
+    EXPECT_TRUE(passed.events == chained.events);  // EXPECT_EQ would print both long lists
+    EXPECT_GT(chained.texts.size(), 1000u);
 }
 
 }  // namespace
